The two PlugInTest cases for a failed open each spell out the same check of handle, message text and beep count. Have that expectation stated in a single place, with the same strictness, so that the two cases cannot drift apart.

ReportsAFileItCannotOpen and ReportsALibraryItCannotWriteOut each make the same three assertions after constructing a TIniSeg: the value of Handle(), the exact content of mensagens_.Textos(), and mensagens_.beeps equal to 1. Only the handle and the text differ. Because the shape is copied, a later adjustment to what counts as a proper report could reach one test and miss the other, and the one-element vector written over two lines hides the two values that matter.

I will put the three assertions into a const member of the fixture, EsperaFalha, next to RestosNaTemp. It belongs there because it needs mensagens_, which the fixture owns, and a free function would have to receive that object as well. The handle is part of it because TIniSeg documents a negative handle and one report with a beep as a single behaviour. I considered building the code at the end of the text from the handle, but then the literal -1000 in the expected text would come from TIniSeg::kSemBiblioteca, and a change of that constant would pass unnoticed. The whole text therefore stays a literal in each test.

With the missing file, the present lines expect handle -2, one text ending in [CÓDIGO ERRO:-2] and one beep. The call with ini, -2 and that text compares exactly the same values. With the temporary folder removed, the expected handle is kSemBiblioteca and the text ends in [CÓDIGO ERRO:-1000], again with one beep. If a box were shown twice, Textos() would hold two entries and the comparison with a one-element vector would still fail.

The checks particular to each case stay in the tests: the empty LerString result and the clean temporary folder in the first, the null KvMem in the second. A failed assertion will now name a line inside EsperaFalha, but each of these tests calls it once, so the test name still identifies the case. The assertions remain EXPECT_EQ, so the later checks run even after a mismatch. No new test is needed, since these two exercise the helper with both of its handles.

@@ -49,6 +49,12 @@
 
   std::string Temp() const { return drive_->Real("/temporaria-da-maquina"); }
   std::string RestosNaTemp() const { return kvmem::teste::ListaPasta(Temp()); }
+  // A failed open: the handle that tells why, and a single report of one box and one beep.
+  void EsperaFalha(const TIniSeg& ini, int16_t handle, const std::string& texto) const {
+    EXPECT_EQ(ini.Handle(), handle);
+    EXPECT_EQ(mensagens_.Textos(), std::vector<std::string>{texto});
+    EXPECT_EQ(mensagens_.beeps, 1);
+  }
   void GravaBin(const std::string& caminho, const std::string& plano) {
     drive_->WriteFile(caminho, kvmem::teste::Embaralha(plano, kChave));
   }
@@ -92,11 +98,8 @@
 TEST_F(PlugInTest, ReportsAFileItCannotOpen) {
   TIniSeg ini(kBin, kChave);
   // No file was written, so the result is -2 with the open-failure message and one beep.
-  EXPECT_EQ(ini.Handle(), -2);
-  EXPECT_EQ(mensagens_.Textos(),
-            std::vector<std::string>{
-                "ERRO: Falha ao tentar abrir o arquivo. [/zorev/config/Seg.bin] [CÓDIGO ERRO:-2]"});
-  EXPECT_EQ(mensagens_.beeps, 1);
+  EsperaFalha(ini, -2,
+              "ERRO: Falha ao tentar abrir o arquivo. [/zorev/config/Seg.bin] [CÓDIGO ERRO:-2]");
   EXPECT_EQ(ini.LerString("REDES", "001", "#"), "");
   EXPECT_EQ(RestosNaTemp(), "");
 }
@@ -106,11 +109,8 @@
   // Without the temporary folder, the image cannot be written out.
   fs::remove_all(Temp());
   TIniSeg ini(kBin, kChave);
-  EXPECT_EQ(ini.Handle(), TIniSeg::kSemBiblioteca);
-  EXPECT_EQ(mensagens_.Textos(),
-            std::vector<std::string>{
-                "ERRO: Esta faltando um arquivo de segurança. [CÓDIGO ERRO:-1000]"});
-  EXPECT_EQ(mensagens_.beeps, 1);
+  EsperaFalha(ini, TIniSeg::kSemBiblioteca,
+              "ERRO: Esta faltando um arquivo de segurança. [CÓDIGO ERRO:-1000]");
   // Nothing stays bound after the failed load.
   EXPECT_EQ(ini.KvMem, nullptr);
 }
